When SyncTrace cannot attach, Why() always gives the same guess about ptrace permission, while strace's own error text goes elsewhere. Put what strace said into the reason, keeping the guess when it said nothing, so that a failed setup can be diagnosed.

The constructor starts strace in the background with its trace sent to m_output through -o. Its standard error is not redirected, so any complaint goes wherever the shell's standard error goes, and the constructor never sees it. If the sentinel does not show in the trace, m_why gets a fixed text ending in "(ptrace not permitted?)". That text is only a guess: a rejected option or a process that has already gone would be reported in the same way.

I redirect strace's standard error to a scratch file named like the other strace files, and read it once the attach loop has given up. The redirection belongs to the strace command alone, so exit statuses 3 and 4 keep their meaning. I do not merge the messages into m_output, because that file is searched for the sentinel's name and should hold only the trace. I also do not end the wait as soon as the error file has content, since strace may print a warning and still attach.

Suppose strace writes "strace: attach: ptrace(PTRACE_SEIZE, 4711): Operation not permitted" and a newline. Today m_why is "strace could not attach to this process (ptrace not permitted?)". With the change, the parentheses hold strace's sentence without the newline. If strace prints two lines, they are joined by a space so that the reason stays on one line. If the error file is empty or unreadable, FileBytes gives an empty string and the present text comes out unchanged.

The error file must not pile up in the scratch folder, so the constructor deletes it after the attach attempt, whether or not it succeeded. Linux lets a running strace keep writing to a deleted file, so deleting it early is harmless, but messages strace prints after that point are lost, and none of its messages reach the console any more. A test should pin down the reason for a refused attachment, the fallback for a silent one, and that no error file remains.

@@ -68,13 +68,15 @@
     m_output = UnixScratchRoot() + L"/strace-" + name + L".txt";
     m_pidFile = UnixScratchRoot() + L"/strace-" + name + L".pid";
     m_sentinel = UnixScratchRoot() + L"/strace-" + name + L".sentinel";
+    const std::wstring errors = UnixScratchRoot() + L"/strace-" + name + L".err";
     const std::wstring self = fw::FileNameOf(fw::ModuleFileName()).str();
     // Exit status 3 means no strace and 4 means no matching process. -y prints the path behind
-    // each descriptor. strace's pid is saved for Stop.
+    // each descriptor. strace's pid is saved for Stop, its own messages for the failure reason.
     const int status = RunUnix(L"command -v strace || exit 3; p=$(" + WineProcessIds(self) +
                                L"); [ -n \"$p\" ] || exit 4; rm -f " + ShellQuote(m_output) +
                                L"; strace -f -y -qq -e trace=fsync,fdatasync -e signal=none -o " +
-                               ShellQuote(m_output) + L" -p $p & echo $! > " + ShellQuote(m_pidFile));
+                               ShellQuote(m_output) + L" -p $p 2> " + ShellQuote(errors) + L" & echo $! > " +
+                               ShellQuote(m_pidFile));
     if (status != 0) {
         m_why = status == 3 ? L"strace is not installed" : L"this test's Wine process was not found";
         return;
@@ -90,8 +92,20 @@
         if (!m_attached)
             Sleep(20);
     }
-    if (!m_attached)
-        m_why = L"strace could not attach to this process (ptrace not permitted?)";
+    if (!m_attached) {
+        // What strace said, joined into one line; when it said nothing, the likely cause.
+        std::string message = FileBytes(WinePathOfUnix(errors));
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        for (char& ch : message) {
+            if (ch == '\n')
+                ch = ' ';
+        }
+        if (message.empty())
+            message = "ptrace not permitted?";
+        m_why = L"strace could not attach to this process (" + fw::WString::FromUtf8(message).str() + L")";
+    }
+    DeleteFileW(WinePathOfUnix(errors).c_str());
 }
 
 SyncTrace::~SyncTrace()
